The format benchmark always times its seven cases: three reader comparisons tagged "format" and four window measurements tagged "whole". Someone working on the HEIF reader waits for the TIFF, WebP and PNG timings on every run, although those say nothing about the change at hand.

Please add an `--only=` flag that takes a case name as the output prints it, such as `LoadHeic` or `HEIC`, or one of the two tags for its whole group. An unknown name should be refused with the accepted names and exit status 2, before any pictures are made. Without the flag, the run stays as it is.

`main` makes seven `Compare` calls in a row, and `Compare` passes each straight to `TimePairs` and `PrintPairs`. Nothing on that path can leave a case out. `TimePairs` calls the work and the floor once each to warm up and then runs the requested pairs, so a case costs repetitions + 1 calls of each side, every one of them decoding a whole picture. For somebody tuning a single reader, most of the run goes to cases that they do not look at. Lowering `--repetitions` is no substitute, because it weakens the median of the case that does matter.

The output already has a vocabulary for choosing. Each line starts with a tag, "format" or "whole", followed by the case name, and no name occurs twice: the reader cases are `LoadTiffLzw`, `LoadHeic` and `LoadWebp`, the window cases `PNG`, `TIFF`, `HEIC` and `WebP`. I let `--only=` accept either word exactly as printed, so a user can copy it from an earlier run. Accepting the tag as well is cheap and useful, since "all readers" and "all whole measurements" are natural groups. The match is exact and case-sensitive.

The test belongs in `Compare`, because that is the one point every case passes through with its tag and name in hand. Wrapping each of the seven calls in its own condition would repeat the names next to themselves. `Compare` needs the choice as well as the number of repetitions, so I put both into a small struct, `Runs`, and pass it where the number goes today. A global variable would leave the calls untouched, but it would hide from the reader of `main` that some calls may do nothing.

An unknown name needs an answer of its own. If `Compare` merely skipped everything that does not match, `--only=heic` would print nothing and still end with status 0, which a script could take for a good run. So I check the name against a list, `kChoices`, print the accepted words to stderr and return 2. The check sits before the `try` block, hence before `MakePictures`, so a typing error does not first cost the generation of a large picture.

The price of that early check is that the names stand twice, once in `kChoices` and once in the calls. A table of cases built in `main` would avoid this, but its entries need the picture paths, which are derived from what `MakePictures` returns, so the check would come too late. A case added later without its name in the list still runs by default, but `--only=` refuses its name. The comment above `kChoices` says what belongs there.

Take `--repetitions=1 --only=HEIC`. Under the present lines no code takes `--only=`, so all seven cases run, with two reader calls and two plain calls each, and seven lines appear. Under the new lines `HEIC` is in `kChoices`, six calls to `Compare` return at once, and the single line starting `whole HEIC` is printed after two calls of each side. With `--only=format` the three reader lines appear, in their usual order. With `--only=heic`, or an empty `--only=`, the program lists the nine accepted words and returns 2.

When the flag is absent, `runs.only` is empty, the condition in `Compare` is false for every case, and `TimePairs` receives the same number as today. The choice affects timing alone: picture files that do not exist yet are still prepared whichever case is chosen. I leave that alone, because it happens only when files are missing, and a complete folder then serves any later choice.

The comment at the top has to mention the flag in its usage line and say what it accepts. `std::find` and `std::optional` call for `<algorithm>` and `<optional>`. A test by hand should pin down four things: no flag gives seven lines, each tag gives just its own group, a case name gives exactly one line, and a wrong name returns 2 without creating the pictures folder.

@@ -1,7 +1,7 @@
 // The TIFF, HEIF and WebP readers against a plain decoding loop of their own library on the same
 // file.
 //
-//   wirolit_format_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] [--repetitions=N]
+//   wirolit_format_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] [--repetitions=N] [--only=CASE]
 //
 // The picture is the benchmark's photo-like body (6000 x 4000 by default), written once as an
 // LZW-compressed RGB TIFF in strips, as a HEIC of quality 90 and as a lossy WebP of quality 90.
@@ -10,16 +10,21 @@
 // meet the same load on the machine (paired_timing.h); prints one line "format <case> <reader ms>
 // <plain loop> <plain ms> <median ratio of the pairs> <plain lowest ms> <plain highest ms>" a
 // case, "whole" in place of "format" for the window's whole measurement of the file.
+//
+// --only times a single case, by its name as printed, or with "format" or "whole" the cases
+// printed under that word; any other text is refused before the pictures are made.
 #include <libheif/heif.h>
 #include <spng.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,9 +189,21 @@
     (void)moment;
 }
 
-void Compare(const char* tag, const char* name, const char* plainName, int repetitions,
+// What --only takes: the two tags and the name of every case that main compares.
+constexpr const char* kChoices[] = {"format", "LoadTiffLzw", "LoadHeic", "LoadWebp", "whole",
+                                    "PNG",    "TIFF",        "HEIC",     "WebP"};
+
+// How many pairs each case is timed in, and the tag or case to time when not all are wanted.
+struct Runs {
+    int repetitions;
+    std::optional<std::string> only;
+};
+
+// Times and prints one case, unless the runs are only for others.
+void Compare(const char* tag, const char* name, const char* plainName, const Runs& runs,
              const std::function<void()>& reader, const std::function<void()>& plain) {
-    PrintPairs(tag, name, plainName, TimePairs(repetitions, reader, plain));
+    if (runs.only && *runs.only != tag && *runs.only != name) return;
+    PrintPairs(tag, name, plainName, TimePairs(runs.repetitions, reader, plain));
 }
 
 }  // namespace
@@ -204,6 +221,14 @@
     if (auto count = TakeFlag(argc, argv, "--repetitions=")) repetitions = std::stoi(*count);
     const std::string folder =
         TakeFlag(argc, argv, "--pictures=").value_or("/tmp/wirolit-bench-pictures");
+    const Runs runs{repetitions, TakeFlag(argc, argv, "--only=")};
+    if (runs.only &&
+        std::find(std::begin(kChoices), std::end(kChoices), *runs.only) == std::end(kChoices)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const char* choice : kChoices) std::fprintf(stderr, " %s", choice);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         const PictureFiles files = MakePictures(folder, width, height);
         const std::string base = files.bmp24.substr(0, files.bmp24.size() - 4);
@@ -219,26 +244,26 @@
             WriteWebp(webp, picture);
         }
         Compare(
-            "format", "LoadTiffLzw", "TIFFReadScanline", repetitions,
+            "format", "LoadTiffLzw", "TIFFReadScanline", runs,
             [&] { (void)wirolit::LoadPicture(tiff); }, [&] { PlainTiffDecode(tiff); });
         Compare(
-            "format", "LoadHeic", "heif_decode_image", repetitions,
+            "format", "LoadHeic", "heif_decode_image", runs,
             [&] { (void)wirolit::LoadPicture(heic); }, [&] { PlainHeifDecode(heic); });
         Compare(
-            "format", "LoadWebp", "WebPDecodeRGB", repetitions,
+            "format", "LoadWebp", "WebPDecodeRGB", runs,
             [&] { (void)wirolit::LoadPicture(webp); }, [&] { PlainWebpDecode(webp); });
         const std::string& png = files.png24;
         Compare(
-            "whole", "PNG", "spng_decode_image", repetitions, [&] { WholeMeasurement(png); },
+            "whole", "PNG", "spng_decode_image", runs, [&] { WholeMeasurement(png); },
             [&] { PlainPngDecode(png); });
         Compare(
-            "whole", "TIFF", "TIFFReadScanline", repetitions, [&] { WholeMeasurement(tiff); },
+            "whole", "TIFF", "TIFFReadScanline", runs, [&] { WholeMeasurement(tiff); },
             [&] { PlainTiffDecode(tiff); });
         Compare(
-            "whole", "HEIC", "heif_decode_image", repetitions, [&] { WholeMeasurement(heic); },
+            "whole", "HEIC", "heif_decode_image", runs, [&] { WholeMeasurement(heic); },
             [&] { PlainHeifDecode(heic); });
         Compare(
-            "whole", "WebP", "WebPDecodeRGB", repetitions, [&] { WholeMeasurement(webp); },
+            "whole", "WebP", "WebPDecodeRGB", runs, [&] { WholeMeasurement(webp); },
             [&] { PlainWebpDecode(webp); });
         heif_deinit();
     } catch (const std::exception& e) {
